The ls-R test skips as a whole when mktexlsr or kpsewhich is missing. On such a machine nothing checks the file that Write_LsR makes, although the checks of its first lines, of the working folder and of the lookup by KRVWhich need neither program.

Those checks should run everywhere, and a comparison should skip only for lack of the program that it runs itself. The names and folder headings of the listing should also be checked without a TeX installation. So should a second writing after the tree has changed, and where kpsewhich is present, it should find a file added in between.

The present test, AgreesWithMktexlsrAndKpsewhich, begins with one condition: if either mktexlsr or kpsewhich is missing, GTEST_SKIP ends it. Everything else stands behind that line, including the call of Write_LsR itself. On a machine with neither program, or with just one of them, the whole test reports a skip and the installer's own code has not run here at all.

That is more than the missing programs justify. The comparison of mine with theirs needs mktexlsr, and the lookup of pkg.sty through TEXINPUTS needs kpsewhich. The comparison of the working folder before and after the call needs neither. The check of the file's prefix needs neither, and the lookup with KRVWhich runs the project's own program from TILVEX_BINARY_DIR.

A concrete case shows the loss. Suppose Write_LsR leaves out the "/dev/null" line, and the tests run where kpsewhich is present but mktexlsr is not. Under the present lines the condition is true, the test says "mktexlsr or kpsewhich is not installed", and the prefix check never runs. Under the new lines ListsTheTree has no condition, so ours.rfind returns npos instead of 0 and the test fails as it should.

The simplest remedy would be to move the two conditions further down in the same body. That does not work well, because GTEST_SKIP returns from the test: a skip for mktexlsr in the middle would still take the kpsewhich and KRVWhich lookups with it. Wrapping each comparison in an if would keep the rest running, but the report would then show a pass without saying that a comparison was left out. Separate tests give each program its own visible skip.

Separate tests need the same tree, so I make LsR a fixture. It owns the Installation, the texmf path and the text of the written file in ours. SetUp builds the tree, and write_lsr calls Write_LsR and reads the result. I define both outside the class so that the existing statements keep their place and indentation. The suite is still called LsR, but the old test name gives way to several new ones, so anyone who filters by the full old name has to adjust.

Two of the three assertions in write_lsr are fatal ones, and in a helper they return from the helper only. When SetUp is the caller this is enough, because GoogleTest does not run a test body after a fatal failure in SetUp. In the two tests that call write_lsr again, ours keeps its old text or the later lookup comes back empty, so the checks that follow fail as well and nothing passes by accident.

Running the prefix check everywhere is not sufficient by itself. Without mktexlsr there is no second listing to compare with, so a file with the right first lines and half of the names would still pass. ListsTheTree therefore states the expected set outright, as folder and name joined by "|", for example "tex/latex/pkg|pkg.sty" and "fonts/tfm/x|x.tfm". An entry directly below the root has an empty folder part, as in "|link".

These values are not a new demand on the program. They are the names that the set-up creates, and the link's own name is among them. Where mktexlsr is present, the existing comparison already requires the same names from both writers. Stating them also protects against the case that the comment on "with blank.tex" describes, in which both listings lose the same name and still agree.

The set alone leaves one property unchecked. entries() removes a leading "./" from a folder heading, so "tex/latex/pkg:" and "./tex/latex/pkg:" give the same entries. To kpathsea they are different, because it takes a line as a folder heading only when the path is absolute or begins explicitly with a dot. A listing without the "./" would look right in the set and be useless for a lookup, so I search the raw text for the heading of each of the six ordinary folders.

The second writing deserves a test of its own. The installer makes ls-R files again for the roots that a run has changed, so an existing file that must be replaced is the normal case and not a rare one. The present test writes the file just once. FollowsChangesInTheTree removes B.cls, adds new.sty to a folder already listed, and adds the folder y with y.tfm in it, which covers a lost name, a new name and a new heading.

Its expectation starts from the entries of the first listing and changes only what the tree changed: "tex/latex/pkg|B.cls" goes, while "tex/latex/pkg|new.sty", "fonts/tfm|y" and "fonts/tfm/y|y.tfm" come. The erase has to return 1, so the test also notices if B.cls was not listed in the first place. If Write_LsR appended to the old file instead of replacing it, B.cls would still be among the entries and the comparison would fail.

The kpsewhich test can use the same step to prove its own comment. It says that "!!" restricts the search to the database, but today the only lookup is for pkg.sty, which is both on disk and in the listing. I add new.sty after the first writing: the lookup must return an empty text, and after write_lsr it must return the path of new.sty below texmf with a line end. The first result shows that the disk is not searched, and the second shows that the new database is usable.

I do not ask the same of KRVWhich. Whether the search library falls back to the disk for a name that its database lacks still has to be checked, so an expected miss there would be a guess. Its lookup of pkg.sty stays as it is and merely moves into a test without a condition. It does now run on machines where it was skipped before. It probably needs nothing beyond the binary that it copies, as its own "TEXMF.INI" names the tree.

Every check that exists today remains: the result of Write_LsR, the working folder, the prefix, the agreement with mktexlsr, the name with a blank and both lookups. The tree is built once for each test instead of once in all, which costs a few small files and one call of Write_LsR each time. On the ls-R databases, the comment at the top of the file speaks only of mktexlsr and kpsewhich, so it has to mention the listing and the search library too.

@@ -1,5 +1,5 @@
-// INI updates applied and undone, and the ls-R databases against mktexlsr
-// and kpsewhich.
+// INI updates applied and undone, and the ls-R databases: their listing by
+// itself, against mktexlsr, and as read by kpsewhich and the search library.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -149,11 +149,20 @@
   return out;
 }
 
-TEST(LsR, AgreesWithMktexlsrAndKpsewhich) {
-  if (!kit::have_program("mktexlsr") || !kit::have_program("kpsewhich"))
-    GTEST_SKIP() << "mktexlsr or kpsewhich is not installed";
+// A small TeX tree inside an installation, with the ls-R file that Write_LsR makes of it. The
+// fixture needs no TeX program, so a test skips only for lack of the one that it runs itself.
+class LsR : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes the ls-R file of the tree as it stands now and reads it into `ours`.
+  void write_lsr();
+
   kit::Installation inst;
   std::string texmf = inst / "texmf";
+  std::string ours;
+};
+
+void LsR::SetUp() {
   kit::run("mkdir -p '" + texmf + "/tex/latex/pkg' '" + texmf + "/fonts/tfm/x' '" + texmf +
            "/.hidden' '" + inst.dir.path + "/linked'");
   for (const char *f : {"tex/latex/pkg/pkg.sty", "tex/latex/pkg/B.cls", "fonts/tfm/x/x.tfm",
@@ -162,6 +171,10 @@
   kit::write_file(inst / "linked/l.sty", "x");
   // A link to a folder outside the tree, next to hidden names and a name with a blank.
   symlink((inst / "linked").c_str(), (texmf + "/link").c_str());
+  write_lsr();
+}
+
+void LsR::write_lsr() {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // Both variables affect how ls sorts and quotes names. They are set to awkward values for this
@@ -174,13 +187,56 @@
   char after[4096];
   // Write_LsR must leave the process in the folder it was called from.
   EXPECT_STREQ(getcwd(after, sizeof after), cwd);
-  std::string ours = kit::read_file(texmf + "/ls-R");
+  ours = kit::read_file(texmf + "/ls-R");
+}
+
+TEST_F(LsR, ListsTheTree) {
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(ours.rfind("% ls-R -- filename database for kpathsea; do not change this line.\n"
                        "/dev/null\n\n",
                        0),
             0u);
-
+  // Written out, so that the listing is checked even where no other program can make one to
+  // compare it with.
+  const std::set<std::string> expected = {
+      "|README",
+      "|fonts",
+      "|link",
+      "|tex",
+      "fonts|tfm",
+      "fonts/tfm|x",
+      "fonts/tfm/x|x.tfm",
+      "tex|latex",
+      "tex/latex|pkg",
+      "tex/latex/pkg|B.cls",
+      "tex/latex/pkg|pkg.sty",
+      "tex/latex/pkg|with blank.tex",
+  };
+  EXPECT_EQ(entries(ours), expected);
+  // entries() takes the leading "./" off a heading, but kpathsea knows a folder's heading by it.
+  for (const char *folder :
+       {"tex", "tex/latex", "tex/latex/pkg", "fonts", "fonts/tfm", "fonts/tfm/x"})
+    EXPECT_NE(ours.find(std::string("\n./") + folder + ":\n"), std::string::npos) << folder;
+}
+
+TEST_F(LsR, FollowsChangesInTheTree) {
+  std::set<std::string> expected = entries(ours);
+  // One name goes, one comes into a folder already listed, and a new folder comes with a file.
+  ASSERT_EQ(unlink((texmf + "/tex/latex/pkg/B.cls").c_str()), 0);
+  kit::write_file(texmf + "/tex/latex/pkg/new.sty", "x");
+  kit::run("mkdir -p '" + texmf + "/fonts/tfm/y'");
+  kit::write_file(texmf + "/fonts/tfm/y/y.tfm", "x");
+  // The ls-R file of the first writing is still there and has to be replaced.
+  write_lsr();
+  EXPECT_EQ(expected.erase("tex/latex/pkg|B.cls"), 1u);
+  expected.insert("tex/latex/pkg|new.sty");
+  expected.insert("fonts/tfm|y");
+  expected.insert("fonts/tfm/y|y.tfm");
+  EXPECT_EQ(entries(ours), expected);
+}
+
+TEST_F(LsR, AgreesWithMktexlsr) {
+  if (!kit::have_program("mktexlsr")) GTEST_SKIP() << "mktexlsr is not installed";
   std::string copy = inst / "copy";
   // mktexlsr works on a copy without our ls-R, so it builds its listing from the files alone; "cp
   // -a" keeps the link a link.
@@ -190,13 +246,26 @@
   EXPECT_EQ(mine, theirs);
   // Checked on its own, since the two sets would also agree if both had lost the name.
   EXPECT_TRUE(mine.count("tex/latex/pkg|with blank.tex"));
-
-  // Only the database is searched ("!!"): the file is found through it.
-  CommandResult r = run_command("TEXMFDBS='" + texmf + "' TEXINPUTS='!!" + texmf +
-                                    "//' kpsewhich pkg.sty",
-                                false);
-  EXPECT_EQ(r.out, texmf + "/tex/latex/pkg/pkg.sty\n");
-
+}
+
+TEST_F(LsR, ServesKpsewhich) {
+  if (!kit::have_program("kpsewhich")) GTEST_SKIP() << "kpsewhich is not installed";
+  // Only the database is searched ("!!"): a file is found through it or not at all.
+  auto lookup = [this](const std::string &name) {
+    CommandResult r = run_command("TEXMFDBS='" + texmf + "' TEXINPUTS='!!" + texmf +
+                                      "//' kpsewhich " + name,
+                                  false);
+    return r.out;
+  };
+  EXPECT_EQ(lookup("pkg.sty"), texmf + "/tex/latex/pkg/pkg.sty\n");
+  // A file that comes later is on the disk at once, but found only after the next writing.
+  kit::write_file(texmf + "/tex/latex/pkg/new.sty", "x");
+  EXPECT_EQ(lookup("new.sty"), "") << "not in the database yet";
+  write_lsr();
+  EXPECT_EQ(lookup("new.sty"), texmf + "/tex/latex/pkg/new.sty\n");
+}
+
+TEST_F(LsR, ServesTheSearchLibrary) {
   // The search library reads the same database.
   kit::TempDir krv;
   kit::write_file(krv / "TEXMF.INI", "[common]\nTEXMF={" + texmf + "}\n[KRV]\nls-R=$TEXMF\n"
@@ -204,7 +273,8 @@
   kit::run("cp '" TILVEX_BINARY_DIR "/bin/KRVWhich' '" + krv.path + "/'");
   // The process number keeps this test's shared memory apart from that of other runs.
   std::string suffix = "-setup-lsr-" + std::to_string(getpid());
-  r = run_command("TILVEX_FDL_SUFFIX=" + suffix + " '" + krv.path + "/KRVWhich' '<tex>pkg.sty'");
+  CommandResult r = run_command("TILVEX_FDL_SUFFIX=" + suffix + " '" + krv.path +
+                                "/KRVWhich' '<tex>pkg.sty'");
   std::string uid = std::to_string(getuid());
   // Shared memory outlives the program that made it, so it is removed by name.
   kit::run("rm -f /dev/shm/tilvex-fdl-mem-" + uid + "-*" + suffix + " /dev/shm/tilvex-fdl-lock-" + uid + "-*" +
